The hidden damage tests can pass without having checked what they claim. When the machine allows too few CPUs, that part of the passed-over picture test only prints a line and still counts as passed. Nothing confirms that the engine really ran on the chosen CPUs. Repeated conversions in one engine may also be judged by an earlier conversion's row events.

Please report each CPU count (1, 2, 8, and now also 4) as its own test, skipped when unavailable, and confirm the engine's CPUs. Judge each conversion by its own events, and report the player's refusal separately.

The passed-over picture test walks through the CPU counts 1, 2 and 8 in one loop inside one test body. When `firstCpus` returns nothing for a count, the body writes a line to standard output and continues with the next count. The test result does not record this. On a machine that allows four CPUs, the run for 8 never happens, yet the whole test counts as passed under a name that promises any number of CPUs.

The comment above the cases says why the count matters. The conversion seeks only where the step to the next picture taken is more than the decoder has in the works, and the decoder works on one picture per CPU. A run at the wrong count may therefore convert without ever seeking while the damaged picture is still held. A missing count is a missing case, and it should appear in the results as one.

A second gap sits in the same block. The child process modifier calls `sched_setaffinity` and ignores what it returns. If that call fails, the engine starts on whatever CPUs the test program has, and the expectations about the damaged and healthy rows can still hold. The test would then claim a result for one CPU that it obtained on many.

The third gap is in the conversion loop for the VP9 and JPEG clips. One engine serves all the cases there, and both rows are looked up with `lastItem(engine, 0, ...)`, that is, among every event since the engine started. Each job names its rows `row1` and `row2` again. If a later conversion sent no item event for one of them, the lookup would fall back to the event of an earlier case.

For the CPU counts I choose a value-parameterized test. A fixture derived from `HiddenDamage` keeps the check for the test media and adds an `int` parameter. The body asks `firstCpus(GetParam())` first and calls `GTEST_SKIP` when the set is not available. The fixture already skips that way when the media are missing, so a missing resource gets the same treatment in both places. The alternative is to keep the loop and skip after it, but that would mark the counts that did run as skipped too.

Take a machine that allows four CPUs. Under the present lines, 1 and 2 run, 8 prints its line, and the result is one passed test. Under the new lines, the tests for 1, 2 and 4 run and the test for 8 is reported as skipped, with a message saying that the process may use fewer than 8 CPUs. With `PrintToStringParamName` the suffix of each test is the count itself, so a failure at 2 CPUs carries that number in its name, and the scoped trace that gave the count is no longer needed.

I add 4 to the counts because it falls inside the range that the comment describes. `SEEK_B_240` seeks from 8 CPUs down, while `SEEK_B_100` seeks only from 2 down. At 4 the first of these clips still seeks and the second does not, a mix that also occurs at 8, but here with half as many pictures in the works. The expectations stay the ones that already hold on either side of that count, so I expect them to hold at 4 as well.

To confirm the CPUs, I read the engine's affinity from the parent with a small function, `cpusOf`, and compare it with the chosen set by `CPU_EQUAL`. `firstCpus` needs the same query for process 0, so it now uses that function as well. Checking the return value inside the modifier is less useful, because that code runs in the child before the engine starts and cannot raise a test failure there. The parent's view also tests the outcome and not just the call.

The moment of that comparison matters. Right after the process is created, the child may not have run the modifier yet, so an early reading could give the old set. I read the affinity after `engine.call("convert", ...)` has returned. By then the engine has answered a request, so the modifier has certainly run, and the engine should still be alive waiting for the next request. I use `EXPECT_TRUE`, so the row results are still reported when the CPUs are wrong.

For the shared engine, I note `engine.events().size()` just before each conversion and pass it to `lastItem` as the starting position. Suppose the conversion of `MJPEG_50.mov` at 25 fps sent no item event for `row2`. At present the lookup returns the `done` event from the same clip at 50 fps, and the check passes. With the noted position that older event is out of range, so the status is probably empty and the check fails. A fresh engine per case would also work, but it would stop testing that one engine can run these jobs one after another.

While I am at those lookups, I also expect the status of `row1` to be `error`, which the passed-over picture test already does for its damaged rows. The job has two rows, one of them counts as failed, and the healthy one must be `done`, so this follows from what is already required. The healthy row now prints its message when it is not `done`, which saves a second run to find out why.

The player's part follows the conversions in the same body. `EngineProcess::call` throws when a request is answered with an error, so a conversion refused outright would end the test before the player is asked anything. As a test of its own with its own engine, the player's part gives a result whatever the conversions do. The cost is that the player no longer runs in an engine that has just converted. Its two clips, the frames asked for, the expected refusal text and the check for stray lines stay the same, and the conversion test keeps a stray line check of its own.

A few consequences need care. The passed-over picture test now belongs to the suite `HiddenDamageOnCpus` with the prefix `CpuCounts`, and the VP9 and JPEG conversion test loses the player from its name. Any filter elsewhere that spells out the old names would have to follow, which still has to be checked. The damaged clips are now also run through `toolReports` once per available count. I accept that, because each count can then run alone and still prove that its clips are damaged.

What these tests should pin down is simple to state. Every available count gives the damaged and dependent frames in its own result, on exactly the CPUs it names, and every unavailable count is reported as skipped. Each VP9 and JPEG conversion is judged by the events that arrive after it was requested. Since `std::cout` is no longer used, the `<iostream>` include goes as well, and the comment at the top now says that the player refuses the VP9 and JPEG pictures.

@@ -1,7 +1,8 @@
 // Damage that a conversion meets only in the pictures it takes or only in the decoder's log, through
 // the engine's real protocol: a damaged picture passed over and still in the decoder's hands when the
 // conversion seeks, on any number of CPUs; a damaged hidden VP9 picture; a JPEG picture that lost its
-// end. Each fails its row, and the healthy clip it was made from converts.
+// end. Each fails its row, and the healthy clip it was made from converts; the player refuses the VP9
+// and the JPEG picture too.
 #include "ConvertFixtures.h"
 #include "EngineProcess.h"
 #include "SharedDestinationSupport.h"
@@ -16,23 +17,31 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <iostream>
 #include <optional>
 #include <set>
 
 namespace {
 
+// The CPUs the process `pid` may use (0: this one); empty when they cannot be read.
+std::optional<cpu_set_t> cpusOf(pid_t pid)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(pid, sizeof allowed, &allowed) != 0)
+        return std::nullopt;
+    return allowed;
+}
+
 // The first `count` CPUs this process may use; empty when it may use fewer.
 std::optional<cpu_set_t> firstCpus(int count)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count)
+    const std::optional<cpu_set_t> allowed = cpusOf(0);
+    if (!allowed || CPU_COUNT(&*allowed) < count)
         return std::nullopt;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed))
+        if (CPU_ISSET(cpu, &*allowed))
             CPU_SET(cpu, &chosen);
     }
     return chosen;
@@ -48,10 +57,19 @@
     }
 };
 
+// The same with the engine kept to as many CPUs as the parameter says.
+class HiddenDamageOnCpus : public HiddenDamage, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(HiddenDamage, APassedOverPictureStillInTheDecoderWhenTheConversionSeeksFailsItsRowOnAnyNumberOfCpus)
-{
+TEST_P(HiddenDamageOnCpus, APassedOverPictureStillInTheDecoderWhenTheConversionSeeksFailsItsRowOnAnyNumberOfCpus)
+{
+    const std::optional<cpu_set_t> chosen = firstCpus(GetParam());
+    if (!chosen)
+        GTEST_SKIP() << "this process may use fewer than " << GetParam() << " CPUs";
+
     // Picture K−1 is damaged, a B-picture taken at 25 fps just before it refers to it, and the next
     // picture taken lies past the keyframe K. The engine's decoder works on one picture per CPU; from
     // where the step to the next picture taken is more than it has in the works, the conversion seeks
@@ -86,38 +104,39 @@
     for (const Case &c : cases)
         addRow(c.file);
 
-    for (const int cpus : {1, 2, 8}) {
-        const std::optional<cpu_set_t> chosen = firstCpus(cpus);
-        if (!chosen) {
-            std::cout << "Not run on " << cpus << " CPUs: this process may use fewer.\n";
-            continue;
-        }
-        SCOPED_TRACE(QStringLiteral("%1 CPUs").arg(cpus).toStdString());
-        TestFolder dest;
-        EngineProcess engine({}, {}, [set = *chosen](QProcess &process) {
-            process.setChildProcessModifier([set] { ::sched_setaffinity(0, sizeof set, &set); });
-        });
-        const QJsonObject result
-            = engine.call("convert", makeJob("QuickTime MOV", "1080p25", dest.path(), rows));
-        EXPECT_EQ(result["failed"], int(std::size(cases)));
-        for (size_t n = 0; n < std::size(cases); ++n) {
-            const Case &c = cases[n];
-            SCOPED_TRACE(c.file);
-            const QJsonObject damaged = lastItem(engine, 0, QStringLiteral("row%1").arg(n + 1));
-            const QString message = damaged["message"].toString();
-            EXPECT_EQ(damaged["status"], "error");
-            const NamedDamage named = damageNamedIn(message);
-            EXPECT_TRUE(named.damaged.count(c.damaged)) << message.toStdString();
-            EXPECT_TRUE(named.dependent.count(c.taken)) << message.toStdString();
-            const QJsonObject whole
-                = lastItem(engine, 0, QStringLiteral("row%1").arg(n + 1 + std::size(cases)));
-            EXPECT_EQ(whole["status"], "done") << whole["message"].toString().toStdString();
-        }
-        EXPECT_TRUE(engine.strayLines().isEmpty());
-    }
-}
-
-TEST_F(HiddenDamage, AHiddenVp9PictureOrAJpegPictureThatLostItsEndFailsItsRowAndIsRefusedByThePlayer)
+    TestFolder dest;
+    EngineProcess engine({}, {}, [set = *chosen](QProcess &process) {
+        process.setChildProcessModifier([set] { ::sched_setaffinity(0, sizeof set, &set); });
+    });
+    const QJsonObject result
+        = engine.call("convert", makeJob("QuickTime MOV", "1080p25", dest.path(), rows));
+    // The child cannot report that its CPUs were not set; once the engine has replied, they must be.
+    const std::optional<cpu_set_t> used = cpusOf(pid_t(engine.processId()));
+    EXPECT_TRUE(used && CPU_EQUAL(&*used, &*chosen)) << "the engine ran on other CPUs";
+    EXPECT_EQ(result["failed"], int(std::size(cases)));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(c.file);
+        const QJsonObject damaged = lastItem(engine, 0, QStringLiteral("row%1").arg(n + 1));
+        const QString message = damaged["message"].toString();
+        EXPECT_EQ(damaged["status"], "error");
+        const NamedDamage named = damageNamedIn(message);
+        EXPECT_TRUE(named.damaged.count(c.damaged)) << message.toStdString();
+        EXPECT_TRUE(named.dependent.count(c.taken)) << message.toStdString();
+        const QJsonObject whole
+            = lastItem(engine, 0, QStringLiteral("row%1").arg(n + 1 + std::size(cases)));
+        EXPECT_EQ(whole["status"], "done") << whole["message"].toString().toStdString();
+    }
+    EXPECT_TRUE(engine.strayLines().isEmpty());
+}
+
+// Each test is named by its number of CPUs.
+INSTANTIATE_TEST_SUITE_P(CpuCounts,
+                         HiddenDamageOnCpus,
+                         ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HiddenDamage, AHiddenVp9PictureOrAJpegPictureThatLostItsEndFailsItsRow)
 {
     // The decoders say so only in their log: VP9 that a picture could not be read (its packet also
     // holds a picture shown, which comes out), JPEG that the picture's end marker is missing (the
@@ -154,9 +173,13 @@
                                   dest.path(),
                                   {{"clip", testMedia(damaged), ""}, {"clip", testMedia(c.file), ""}});
         job["movFPS"] = c.rate;
+        // The rows of every job bear the same names: only the events from here on are this job's.
+        const qsizetype from = engine.events().size();
         const QJsonObject result = engine.call("convert", job);
         EXPECT_EQ(result["failed"], 1);
-        const QString message = lastItem(engine, 0, "row1")["message"].toString();
+        const QJsonObject failed = lastItem(engine, from, "row1");
+        EXPECT_EQ(failed["status"], "error");
+        const QString message = failed["message"].toString();
         EXPECT_TRUE(message.contains(QStringLiteral(" of %1 frames of %2 ").arg(c.frames).arg(damaged)))
             << message.toStdString();
         const NamedDamage named = damageNamedIn(message);
@@ -165,10 +188,16 @@
             EXPECT_TRUE(named.dependent.count(c.dependent)) << message.toStdString();
         else
             EXPECT_TRUE(named.dependent.empty()) << message.toStdString();
-        EXPECT_EQ(lastItem(engine, 0, "row2")["status"], "done");
-    }
-
+        const QJsonObject whole = lastItem(engine, from, "row2");
+        EXPECT_EQ(whole["status"], "done") << whole["message"].toString().toStdString();
+    }
+    EXPECT_TRUE(engine.strayLines().isEmpty());
+}
+
+TEST_F(HiddenDamage, AHiddenVp9PictureOrAJpegPictureThatLostItsEndIsRefusedByThePlayer)
+{
     // The player refuses the damaged pictures themselves, and shows the healthy clips' frames.
+    EngineProcess engine;
     for (const auto &[healthy, frame] : {std::pair {"HIDDEN_VP9.mkv", 13}, {"MJPEG_50.mov", 24}}) {
         SCOPED_TRACE(healthy);
         const QString damaged = ConvertFixtures::damagedName(healthy);
